Choosing a picture style while the ToneLook palette is locked still changes the document, although a locked palette is supposed to apply nothing. Such a choice should leave the document alone, and the menu should show the document's style again, so that the two do not disagree.

ReceivePopup reads the id from the chosen item and, whenever Development() is non-null, passes it to SetColorMode through Change. It never looks at the lock. The rule for development palettes is that a locked one neither applies, commits nor refreshes, and DevPaletteBase enforces this in its own UpdateDevelopment and ApplyDevelopment. The style menu goes straight to Change, so that protection does not cover it and the check has to be made in ReceivePopup itself.

Returning early is not enough. By the time activated arrives, the combo box already displays the user's pick, so a bare return would leave the menu naming a style the document does not have. Calling UpdateControls is no help, because a refresh is not permitted while locked. I therefore put back only the current item: findData looks up the view's GetColorMode among the items already in the menu, and setCurrentIndex selects the result. Disabling the box during the lock would be an alternative, but ReceivePopup is not told when the lock changes, so checking at the moment of the choice is simpler.

Suppose the menu holds ids 3, 7 and 9, the document uses 7, and the user picks 9 while the palette is locked. Today SetColorMode(9) runs and the document changes. With the check, SetColorMode is not called, findData(7) gives 1, and the box shows style 7 again. When the palette is unlocked, the same pick still reaches SetColorMode(9). If the view's style is missing from the menu, findData gives -1 and no item is chosen; the same happens when there is no view. A QSignalBlocker keeps the box silent while the item is put back.

The comment at the top of the file says that a choice is sent back by id, which now needs the locked case beside it. A test should lock the palette, select another item, call ReceivePopup, and check that the link sees no SetColorMode change and that currentData is the view's style again. A second case should make the same choice unlocked and expect exactly one change with the chosen id.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture style menu and the hue and saturation rows. The style palette rebuilds
  * its menu from the view at each permitted refresh and keeps the style's id with the item, so a
- * choice is sent back by id. The colour palette adds two standard rows and leaves their actions to
- * the base class, overriding just the refresh.
+ * choice is sent back by id. A choice made while the palette is locked is not sent, and the menu
+ * goes back to the view's style. The colour palette adds two standard rows and leaves their actions
+ * to the base class, overriding just the refresh.
  */
 #include "ui/edit/palettes/DevColorPalettes.h"
 
@@ -64,6 +65,18 @@
 
 void DevColorModePaletteView::ReceivePopup()
 {
+    // A locked palette applies nothing. The choice goes to the view without passing the base
+    // class's lock check, so the lock is checked here.
+    if (GetLockControls()) {
+        // The box already shows the user's pick. A refresh is not permitted now, so just the
+        // current item is put back, to the style the view holds.
+        const QSignalBlocker quiet(m_popupColorMode);
+        const BfViewDevelopment* view = Development() ? Development()->View() : nullptr;
+        // findData gives -1 for a style missing from the menu, which leaves no item chosen.
+        const int index = view ? m_popupColorMode->findData(view->GetColorMode()) : -1;
+        m_popupColorMode->setCurrentIndex(index);
+        return;
+    }
     // The id comes from the item's data, since the index is just a place in this image's list.
     const int mode = m_popupColorMode->currentData().toInt();
     if (Development())
